Page records go wrong when a ruby does not end up on the page where it was opened. A base text too wide for a line leaves an unclosed "ruby" in the record, so a restored page captures the text after it. If a new page or a message layer change comes before "/ruby", the base text stays in the old record and "/ruby" goes into the new one. A ruby should be recorded whole where it is placed, and not at all when dropped. Merged base text, other blocks moving ahead of it, and unrecorded nested "ruby" tags are fine. Plain text and ruby should share their overflow steps.

A page record is the list of blocks that rebuilds a page, so replaying it must have the same effect as running the script did. For ruby this holds only in the simple case. The "ruby" tag and the captured text are recorded when they run, but the text reaches the layer only at "/ruby". Anything that happens between those two moments can leave the record telling a different story from the screen.

The worst case is a base text that does not fit on a line. TagRubyEnd logs the warning, sets m_capture to false and returns without recording "/ruby". The "ruby" tag and the base text are already in the record by then. On replay the tag switches capture on and nothing switches it off, so PrintText keeps adding later text to m_captureText instead of printing it.

Take a "ruby" tag, the base text 漢字 judged too wide, "/ruby", and then the text です. Today the record holds "ruby", 漢字 and です. Live play shows です, but a replay only grows m_captureText to 漢字です and shows neither. With the new handling the first two blocks leave the record when the base text is dropped, so it holds just です and the replay prints it. Plain text already works this way: PrintText sets shown to 0 for a unit too wide for a line.

The second case is a full area. TagRubyEnd keeps capture on and queues "@", "rp" and itself. When "rp" runs, TagNewPage hands the record to the backlog with the unfinished ruby in it and then clears the record. The repeated "/ruby" places the text on the new page, but only "/ruby" is recorded there. A record with neither the base text nor the ruby text cannot rebuild what the reader sees.

With 今日は printed first, the old page's record today is 今日は, "ruby", 漢字, and the new page's record is "/ruby" alone. Afterwards the old page gives the backlog only 今日は. The new record starts with "ruby" and 漢字, and "/ruby" completes it once AddText succeeds. An "rp" that the script itself puts inside a ruby takes the same route, because the base text lands on the following page there as well.

Changing the message layer during capture is the same fault in another direction. ChangeCurrentLayer moves m_currentId, so the opening goes into one layer's record and "/ruby" into another's, while AddText acts on the layer that is current at the end. The open ruby therefore has to move to the record of the layer being selected. I do this only while m_capture is set, so that an ordinary "chgmsg" creates no empty record entries.

The obvious alternative is to record nothing until "/ruby" succeeds. I decide against it because a slot can be saved while the overflow waits for its click, with "/ruby" still pending. Replaying the record is probably what switches capture back on after such a load, so a record without the open ruby would make the pending "/ruby" fail. The ruby has to stay in the record while it is open, and it has to be easy to take out again.

I get that by fixing its place. While capture is on, the open ruby is the tail of the record: the "ruby" tag, plus one text block with everything captured so far once that is not empty. FindOpenRuby then needs no extra state, since the tail has one block when m_captureText is empty and two otherwise. RecordBlock inserts any other block in front of that tail. This matches the order of effects, because a "font" or "rt" inside a ruby acts on the layer at once, while the base text is placed only at "/ruby".

Keeping other blocks out of the tail also matters for fonts. The new page's starting fonts are copied from the font stack as it stands at "rp". If a "font" tag inside the ruby moved along to the new page, a replay would apply it a second time on top of a stack that already includes it. Leaving it in the old page's record avoids that.

Several captured pieces merge into one block: 漢 followed by 字 becomes 漢字, with the line and parameters of the latest piece. Replay gives the same m_captureText either way. An empty piece is not recorded, because it would sit at the end of the record while m_captureText is still empty, and the tail would no longer be recognised. A nested "ruby" has no effect beyond its error log, so TagRuby returns after logging. Recording it in front of the tail would even let it open capture first on replay, with the wrong ruby text.

The tail also has to be checked and not assumed. A slot saved earlier can hold an open ruby with its text in several pieces, or with other blocks after it. FindOpenRuby compares the name of the first block with "ruby" and the last block's name with the captured text, and returns the end of the record when they do not match. In that case nothing is moved or erased, and new blocks are appended one by one as they are now, so such a record is no worse off than today.

Replay must leave the records untouched. RecordBlock returns early for Restoring::Yes, PrintText records captured text only for Restoring::No, and dropping a base text erases the tail under the same condition. TagNewPage already returns before its record work when restoring, so the carry-over sits after that point. In TagRuby the block has to be recorded before m_capture becomes true; otherwise a printed text that happens to read "ruby" could be taken for the opening tag.

PrintText and TagRubyEnd also spell out the same reactions twice: the warning for a unit too wide for a line, and for a full area the warning, s.overflowed, "@", "rp" and the block that carries on. Since both now follow one rule for what the record keeps, I put these steps into two file-local functions. The messages, the variable and the queue order stay the same. All the new functions are file-local, so the class interface does not change.

Tests should compare the blocks in GetRecords rather than only what is on the layer. One drops a too wide ruby, prints more text, and expects just that text in the record. One overflows with a ruby and expects the complete ruby in the new page's record, and another changes the layer between "ruby" and "/ruby". A "font" inside a ruby followed by "rp" should pin down that the font stays behind, and a replayed record with an open ruby should leave IsCapturing true.

@@ -5,6 +5,8 @@
  * Without a context or a layer it skips the display work but still updates its own state. Blocks
  * that shape a page go into the current layer's page record unless they are being restored. A new
  * page hands that record and the page's starting fonts to the backlog, then starts a fresh record.
+ * An open ruby stays at the end of the record and moves on to the page or layer that "/ruby" will
+ * place it on, so a record holds either a whole ruby or, while text is captured, an open one.
  */
 #include "ENGINE/CTextTags.h"
 
@@ -25,7 +27,9 @@
 #include "TEXT/CSystemFont.h"
 #include "VARIABLE/CNavarelVariables.h"
 
+#include <cstddef>
 #include <ctime>
+#include <iterator>
 
 namespace navarel {
 
@@ -42,6 +46,64 @@
     // An absent key is false. Any value other than "0" is true, so "mode=2" counts as set.
     const std::string* value = block.FindParam(key);
     return value && *value != "0";
+}
+
+using CPageRecord = std::vector<CScriptBlock>;
+
+// Where the open ruby starts in a page record. While text is captured the record ends with the
+// "ruby" tag and, once captured is not empty, one text block holding all of it. The record's end
+// when it does not end that way, as a record from an older slot may not.
+CPageRecord::iterator FindOpenRuby(CPageRecord& record, const std::string& captured)
+{
+    const std::size_t length = captured.empty() ? 1 : 2;
+    if (record.size() < length)
+        return record.end();
+    const auto start = std::prev(record.end(), static_cast<std::ptrdiff_t>(length));
+    if (start->GetName() != "ruby" || (!captured.empty() && record.back().GetName() != captured))
+        return record.end();
+    return start;
+}
+
+// Moves the open ruby out of a page record; empty when the record does not end with one.
+CPageRecord TakeOpenRuby(CPageRecord& record, const std::string& captured)
+{
+    const auto start = FindOpenRuby(record, captured);
+    CPageRecord taken(std::make_move_iterator(start), std::make_move_iterator(record.end()));
+    record.erase(start, record.end());
+    return taken;
+}
+
+// Records a piece of base text that follows the text captured so far.
+void RecordCapturedText(CPageRecord& record, const std::string& captured, const CScriptBlock& block)
+{
+    // An empty piece would hide the open ruby from FindOpenRuby.
+    if (block.GetName().empty())
+        return;
+    if (captured.empty() || FindOpenRuby(record, captured) == record.end()) {
+        record.push_back(block);
+        return;
+    }
+    // Later pieces join the one text block of the open ruby.
+    record.back() = CScriptBlock(
+        CScriptBlock::Type::Text, block.GetLine(), captured + block.GetName(), block.GetParams());
+}
+
+// A unit too wide for a line is dropped with a warning.
+void LogTooWide(CNavarel& engine, const CScriptBlock& block, const std::string& text)
+{
+    engine.LogAt(CNavarel::LogWarning, block,
+        "このシナリオブロックは単体で一行に収まらないため無視されます。(%s)", text.c_str());
+}
+
+// The area is full: the reader clicks, the page clears and the continuation places what is left.
+void ContinueOnNewPage(
+    CNavarel& engine, const CScriptBlock& block, const char* unplaced, CScriptBlock continuation)
+{
+    engine.LogAt(CNavarel::LogWarning, block, "メッセージレイヤーがあふれました。(%s)", unplaced);
+    engine.GetVariables().SetInt("s.overflowed", 1);
+    engine.QueueBlock(CScriptBlock(CScriptBlock::Type::Tag, block.GetLine(), "@"));
+    engine.QueueBlock(CScriptBlock(CScriptBlock::Type::Tag, block.GetLine(), "rp"));
+    engine.QueueBlock(std::move(continuation));
 }
 
 }  // namespace
@@ -222,6 +284,14 @@
 
 void CTextTags::ChangeCurrentLayer(const CScriptBlock& block, const std::string& id, Layering layering)
 {
+    // "/ruby" places captured text on the layer current by then, so the open ruby moves to the
+    // record of the new layer.
+    if (m_capture) {
+        CPageRecord openRuby = TakeOpenRuby(m_records.pageRecords[m_currentId], m_captureText);
+        CPageRecord& record = m_records.pageRecords[id];
+        record.insert(record.end(), std::make_move_iterator(openRuby.begin()),
+            std::make_move_iterator(openRuby.end()));
+    }
     m_currentId = id;
     SelectMessageLayer(id, layering);
     // Scripts read the current layer's id from this variable.
@@ -280,16 +350,21 @@
 {
     // Restored blocks are already in the record they were replayed from, so they are not added
     // again.
-    if (restoring == Restoring::No)
-        m_records.pageRecords[m_currentId].push_back(block);
+    if (restoring == Restoring::Yes)
+        return;
+    CPageRecord& record = m_records.pageRecords[m_currentId];
+    // While text is captured the block goes in front of the open ruby: it acts at once, the base
+    // text only at "/ruby".
+    record.insert(m_capture ? FindOpenRuby(record, m_captureText) : record.end(), block);
 }
 
 bool CTextTags::PrintText(const CScriptBlock& block, Restoring restoring)
 {
     // Between "ruby" and "/ruby", text collects as ruby base text instead of going to the layer.
     if (m_capture) {
+        if (restoring == Restoring::No)
+            RecordCapturedText(m_records.pageRecords[m_currentId], m_captureText, block);
         m_captureText += block.GetName();
-        RecordBlock(block, restoring);
         return false;
     }
     CLinkableTextRenderer* layer = GetCurrentLayer();
@@ -301,8 +376,7 @@
     const std::int32_t result = layer->Print(text.c_str(), &rest);
     std::size_t shown = text.size();
     if (result == CTextRenderer::kUnitTooWide) {
-        m_engine.LogAt(CNavarel::LogWarning, block,
-            "このシナリオブロックは単体で一行に収まらないため無視されます。(%s)", text.c_str());
+        LogTooWide(m_engine, block, text);
         // A unit too wide for a line is dropped, so nothing of it is recorded.
         shown = 0;
     } else if (result == CTextRenderer::kAreaFull) {
@@ -310,12 +384,8 @@
         // The placed part is the bytes before rest. For a 10-byte text with rest at offset 6, 6
         // bytes are recorded and the other 4 are queued.
         shown = static_cast<std::size_t>(rest - text.c_str());
-        m_engine.LogAt(CNavarel::LogWarning, block, "メッセージレイヤーがあふれました。(%s)", rest);
-        m_engine.GetVariables().SetInt("s.overflowed", 1);
-        // The reader clicks, the page clears and the rest follows.
-        m_engine.QueueBlock(CScriptBlock(CScriptBlock::Type::Tag, block.GetLine(), "@"));
-        m_engine.QueueBlock(CScriptBlock(CScriptBlock::Type::Tag, block.GetLine(), "rp"));
-        m_engine.QueueBlock(CScriptBlock(CScriptBlock::Type::Text, block.GetLine(), rest, block.GetParams()));
+        ContinueOnNewPage(m_engine, block, rest,
+            CScriptBlock(CScriptBlock::Type::Text, block.GetLine(), rest, block.GetParams()));
     }
     // Only the placed part is recorded; the queued remainder records itself when it prints.
     if (shown > 0)
@@ -366,14 +436,19 @@
     // The block's "backlog" key decides for this page only, over the writebacklog setting.
     if (const std::string* backlog = block.FindParam("backlog"))
         write = *backlog != "0";
-    std::vector<CScriptBlock>& record = m_records.pageRecords[m_currentId];
+    CPageRecord& record = m_records.pageRecords[m_currentId];
+    // Captured text is not on this page: "/ruby" places it on the next one, so the open ruby is
+    // kept out of the backlog's page.
+    CPageRecord openRuby;
+    if (m_capture)
+        openRuby = TakeOpenRuby(record, m_captureText);
     if (write) {
         m_backLog->AddPage(m_records.pageFonts[m_currentId], record, m_includeFont,
             m_engine.GetVariables().GetString("s.backlog.annotation"));
     }
-    // The next page starts with an empty record, with the font stack as it stands now as its
-    // starting fonts.
-    record.clear();
+    // The next page starts with a record that is empty but for an open ruby, with the font stack
+    // as it stands now as its starting fonts.
+    record = std::move(openRuby);
     m_records.pageFonts[m_currentId] = m_fontStacks[m_currentId];
     // The layout block set during this page becomes the layer's page layout block, replacing any
     // earlier one, and leaves the pending map.
@@ -503,15 +578,16 @@
 bool CTextTags::TagRuby(const CScriptBlock& block, Restoring restoring)
 {
     if (m_capture) {
-        // A nested "ruby" is logged, but capture goes on with the first ruby text and the block is
-        // still recorded.
+        // A nested "ruby" is only logged: capture goes on with the first ruby text, and the block
+        // is not recorded because it changes nothing.
         m_engine.LogAt(CNavarel::LogError, block, "[%s] rubyタグは二重にできません。", block.GetName().c_str());
-    } else {
-        m_capture = true;
-        m_captureText.clear();
-        m_rubyText = GetTextParam(block, "text");
-    }
-    RecordBlock(block, restoring);
+        return false;
+    }
+    // Recorded before capture starts, so that RecordBlock appends it as the start of the open ruby.
+    RecordBlock(block, restoring);
+    m_capture = true;
+    m_captureText.clear();
+    m_rubyText = GetTextParam(block, "text");
     return false;
 }
 
@@ -524,25 +600,25 @@
     CLinkableTextRenderer* layer = GetCurrentLayer();
     // Without a layer, the result counts as placed.
     const std::int32_t result = layer ? layer->AddText(m_captureText.c_str(), m_rubyText.c_str()) : 0;
-    if (result == CTextRenderer::kUnitTooWide) {
-        m_engine.LogAt(CNavarel::LogWarning, block,
-            "このシナリオブロックは単体で一行に収まらないため無視されます。(%s)", m_captureText.c_str());
-        // A base text too wide for a line is dropped: capture ends and "/ruby" is not recorded.
-        m_capture = false;
-        return false;
-    }
     if (result == CTextRenderer::kAreaFull) {
-        m_engine.LogAt(CNavarel::LogWarning, block, "メッセージレイヤーがあふれました。(%s)", m_captureText.c_str());
-        m_engine.GetVariables().SetInt("s.overflowed", 1);
         // Capture stays on: after the click and the new page this block
         // places the same base text and ruby again.
-        m_engine.QueueBlock(CScriptBlock(CScriptBlock::Type::Tag, block.GetLine(), "@"));
-        m_engine.QueueBlock(CScriptBlock(CScriptBlock::Type::Tag, block.GetLine(), "rp"));
-        m_engine.QueueBlock(block);
+        ContinueOnNewPage(m_engine, block, m_captureText.c_str(), block);
         return false;
     }
-    // Capture ends only after a successful placement, and only then is "/ruby" recorded.
+    // The base text is placed or dropped, so capture ends either way.
     m_capture = false;
+    if (result == CTextRenderer::kUnitTooWide) {
+        LogTooWide(m_engine, block, m_captureText);
+        // A dropped ruby leaves nothing in the record: an open "ruby" there would capture the rest
+        // of a restored page.
+        if (restoring == Restoring::No) {
+            CPageRecord& record = m_records.pageRecords[m_currentId];
+            record.erase(FindOpenRuby(record, m_captureText), record.end());
+        }
+        return false;
+    }
+    // Only a placed ruby gets its "/ruby" recorded.
     RecordBlock(block, restoring);
     return false;
 }
